When the snake round-trip test fails, its output does not say what went wrong. A leaked or lost subscriber shows up as two long rows of bare numbers, and the reader must count positions in the source to find the event. A change to the snake or back to the main scene that does not come in time says nothing about which scene is active. A trip that stops early is followed by checks on a state it never reached. Make such failures name the events that changed and the scene state, and end the test at the trip that broke.

Listeners() collects the subscriber count of each process-wide event into a std::vector<std::size_t>, and the test compares a fresh list with the one taken after the first load. The check itself is sound, because any subscriber that is gained or lost changes a number. The weakness is in what a failure shows: two rows of numbers, with nothing that ties a number to an event. The present comment admits as much, since it explains how to translate an index by remembering the order of the pushes.

That translation is tedious and easy to get wrong. AxolotlStats has four needs, each with an event slot, so the four stat events come first, the six PetInput events follow, and the single events come after them. Position 16 is SongOfTime::OnResume, but a reader only learns that by counting through a range loop, a list of pointers and a run of push_back calls. Whoever adds an event in the middle also shifts all the positions behind it.

The fix is to keep the name beside the count from the start. I make the list a vector of pairs of std::string and std::size_t, under the alias Subscribers. A std::pair already has equality, and GoogleTest already prints it, so the comparison works without a struct, a comparison operator or a printer of my own. The names are fixed by the same code on both calls, so two lists are equal in exactly the cases where the bare counts are equal now. The check is neither loosened nor tightened.

I considered leaving Listeners() as it is and adding a separate table of names. That would mean two lists that must agree by position, which is the very arrangement that makes the present message hard to read, and a mismatch between them would name the wrong event. Putting each name in the same call as its event avoids this. A small local lambda, add, takes the name and the event by reference and appends the pair. Because it takes a reference, the PetInput events no longer need the array of pointers that kept them from being copied.

The stat events come from a loop and have no accessor of their own, so I name them by their slot, as in StatEvents[2]. The loop runs first, so n.size() at that moment is the slot number. I could derive a stat's word from the enum instead, but that assumes the slots follow the enum's order, which is probably true but is not something this test should assert through a message.

Even with names, two printed lists of 25 pairs are a lot to scan. Changes() therefore walks both lists and reports only the entries that differ, with the count before and after. I keep the EXPECT_EQ on the whole lists and attach this summary to it, rather than replacing it with one expectation per event. The equality stays the judge, and the summary only explains it. The loop stops at the shorter list, so it cannot read past an end, and a difference in length would still fail the equality.

As an example, suppose SongOfTime::OnResume has one subscriber at the baseline and a trip leaves one extra behind. Today the failure prints two rows that differ at position 16, a 1 against a 2. With the names in place, the message ends with "SongOfTime::OnResume: 1 -> 2". If each trip leaks one more, the second pass reads "SongOfTime::OnResume: 1 -> 3", because the baseline is taken once before the loop. Growth from trip to trip is then plain from the two messages.

The second gap is in the two waits for a scene change. Each gives up after 10 frames, and the failure then shows the text of the condition and that it was false. That does not separate the possible causes. Either the tap never started a load and the old scene is still active, or the new scene is active but another one is still loaded beside it. Active probably refuses the second case as well as the first, and the two send a maintainer to quite different code.

SceneState() answers this with the name of the active scene, or "none", and the value of SceneManager::sceneCount(). If the tap on the snake entry is lost, the message gives the main scene's name and "scenes loaded: 1". If the snake is active but the old scene stays, it gives the snake's name and "scenes loaded: 2". The text is streamed into the assertion, so it is built only on failure, at the moment the wait has run out, and a passing run steps exactly the same frames as before.

The third gap concerns what follows such a failure. An ASSERT macro returns only from the function it stands in, so when a wait in PlaySnakeAndComeBack() fails, the loop in the test carries on. It compares the wallet and the listeners in whatever scene the game is stuck in, and those failures bury the one that matters. It may even go on to a second trip from the wrong scene. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The trip number from SCOPED_TRACE is still attached, since the trace is in scope at that point.

This does not hide anything worth knowing. After an incomplete trip, the later comparisons describe a state that the test never meant to examine. Failures from an EXPECT macro inside the helper are not fatal, so they still let the comparisons run as they do now. A trip that completes goes through the same checks, in the same order, with the same limits.

No separate test is needed for the messages. The existing case pins down the behaviour, and its expectations stay the same, so it should pass whenever it passes today. What deserves care is the list itself: each name must match the event passed in the same call, and all the events counted now must remain, in a fixed order. Beyond that, only the <utility> header is needed for std::pair, and the comment about reading an index goes away because it no longer describes what a failure prints.

@@ -42,6 +42,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,36 +80,57 @@
         Step(28);
     }
 
-    // Who listens to each process-wide event.
-    static std::vector<std::size_t> Listeners() {
-        // The vectors are compared by position, so the order below must be the same on each call.
-        // An index in a failure message counts the stat events first, then the single events in
-        // the order they are pushed.
-        std::vector<std::size_t> n;
-        for (auto& e : game::AxolotlStats::StatEvents()) n.push_back(e.SubscriberCount());
-        // Pointers, so that the live events are counted and not copies of them.
-        for (auto* e : {&game::PetInput::TapInput(), &game::PetInput::DragInput(), &game::PetInput::DragEnterInput(),
-                        &game::PetInput::PointerUpInput(), &game::PetInput::PointerEnterInput(),
-                        &game::PetInput::PointerExitInput()})
-            n.push_back(e->SubscriberCount());
-        n.push_back(game::Inventory::CoinCountChanged().SubscriberCount());
-        n.push_back(game::Inventory::GemCountChanged().SubscriberCount());
-        n.push_back(game::FunBehaviour::FunChanged().SubscriberCount());
-        n.push_back(game::AxolotlEvolution::ExpChange().SubscriberCount());
-        n.push_back(game::ExperienceBehaviour::OnAvatarMode().SubscriberCount());
-        n.push_back(game::ExperienceBehaviour::OnEvolution().SubscriberCount());
-        n.push_back(game::SongOfTime::OnResume().SubscriberCount());
-        n.push_back(game::LanguageWizard::LanguageChanged.SubscriberCount());
-        n.push_back(game::QuenStore::QuenStoreManager::successCall().SubscriberCount());
-        n.push_back(game::QuenStore::QuenStoreManager::failCall().SubscriberCount());
-        n.push_back(fw::PopupNavigationController::OnAllPopupsClosed.SubscriberCount());
-        n.push_back(fw::PopupNavigationController::OnAnyPopupOpened.SubscriberCount());
+    // Where the game stands, for the message of a scene change that did not come in time.
+    static std::string SceneState() {
+        auto* active = SceneManager::GetActiveScene();
+        return "active scene: " + (active ? std::string(active->name()) : std::string("none")) +
+               ", scenes loaded: " + std::to_string(SceneManager::sceneCount());
+    }
+
+    // Who listens to each process-wide event: the event's name and its number of subscribers.
+    using Subscribers = std::vector<std::pair<std::string, std::size_t>>;
+    static Subscribers Listeners() {
+        // The lists are compared by position, so the order below must be the same on each call.
+        // The names are there for the failure messages.
+        Subscribers n;
+        const auto add = [&n](const std::string& event, auto& e) { n.emplace_back(event, e.SubscriberCount()); };
+        // The stat events come first, so the size of the list is the slot's number.
+        for (auto& e : game::AxolotlStats::StatEvents()) add("StatEvents[" + std::to_string(n.size()) + "]", e);
+        add("PetInput::TapInput", game::PetInput::TapInput());
+        add("PetInput::DragInput", game::PetInput::DragInput());
+        add("PetInput::DragEnterInput", game::PetInput::DragEnterInput());
+        add("PetInput::PointerUpInput", game::PetInput::PointerUpInput());
+        add("PetInput::PointerEnterInput", game::PetInput::PointerEnterInput());
+        add("PetInput::PointerExitInput", game::PetInput::PointerExitInput());
+        add("Inventory::CoinCountChanged", game::Inventory::CoinCountChanged());
+        add("Inventory::GemCountChanged", game::Inventory::GemCountChanged());
+        add("FunBehaviour::FunChanged", game::FunBehaviour::FunChanged());
+        add("AxolotlEvolution::ExpChange", game::AxolotlEvolution::ExpChange());
+        add("ExperienceBehaviour::OnAvatarMode", game::ExperienceBehaviour::OnAvatarMode());
+        add("ExperienceBehaviour::OnEvolution", game::ExperienceBehaviour::OnEvolution());
+        add("SongOfTime::OnResume", game::SongOfTime::OnResume());
+        add("LanguageWizard::LanguageChanged", game::LanguageWizard::LanguageChanged);
+        add("QuenStoreManager::successCall", game::QuenStore::QuenStoreManager::successCall());
+        add("QuenStoreManager::failCall", game::QuenStore::QuenStoreManager::failCall());
+        add("PopupNavigationController::OnAllPopupsClosed", fw::PopupNavigationController::OnAllPopupsClosed);
+        add("PopupNavigationController::OnAnyPopupOpened", fw::PopupNavigationController::OnAnyPopupOpened);
         // The scene manager's own events outlive any scene, so an object that forgot to
         // unsubscribe on unload would raise these counts.
-        n.push_back(SceneManager::sceneLoaded.SubscriberCount());
-        n.push_back(SceneManager::sceneUnloaded.SubscriberCount());
-        n.push_back(SceneManager::activeSceneChanged.SubscriberCount());
+        add("SceneManager::sceneLoaded", SceneManager::sceneLoaded);
+        add("SceneManager::sceneUnloaded", SceneManager::sceneUnloaded);
+        add("SceneManager::activeSceneChanged", SceneManager::activeSceneChanged);
         return n;
+    }
+
+    // Only the events whose number of subscribers differs, one a line: "name: before -> after".
+    static std::string Changes(const Subscribers& before, const Subscribers& after) {
+        std::string out;
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            out += "\n  " + after[i].first + ": " + std::to_string(before[i].second) + " -> " +
+                   std::to_string(after[i].second);
+        }
+        return out;
     }
 
     // A copy by value, so the numbers taken before a trip stay as they were while the scenes
@@ -144,7 +166,7 @@
             60));
         EXPECT_FALSE(game::MiniGameMenu::canOpen); // open, so closed to a second opening
         TapAt(ScreenPointOf("MinigameMenuCanvas/MinigameMenu/Circle/Snake"));
-        ASSERT_TRUE(StepUntil([] { return Active(content::SnakeScene::kName); }, 10));
+        ASSERT_TRUE(StepUntil([] { return Active(content::SnakeScene::kName); }, 10)) << SceneState();
         Step(2);
         // The HUD belongs to the main scene, so its absence shows that the scene was really
         // unloaded and not just covered.
@@ -162,7 +184,7 @@
         ASSERT_TRUE(StepUntil([&] { return coin->isHidden; }, 5));
 
         TapAt(ScreenPointOf("SnakeCanvas/BackButton"));
-        ASSERT_TRUE(StepUntil([] { return Active(content::MainScene::kName); }, 10));
+        ASSERT_TRUE(StepUntil([] { return Active(content::MainScene::kName); }, 10)) << SceneState();
         // Lets the new main scene run its first frames before the flag here and the caller's
         // snapshots are read.
         Step(30);
@@ -188,12 +210,14 @@
     ASSERT_TRUE(game::PetBehaviour::instance);
     // Both baselines are taken once, after the first load, and are not refreshed between the
     // trips.
-    const std::vector<std::size_t> listeners = Listeners();
+    const Subscribers listeners = Listeners();
     const Keep before = Kept();
 
     for (int trip = 1; trip <= 2; ++trip) {
         SCOPED_TRACE(trip);
-        PlaySnakeAndComeBack();
+        // After a trip that stopped half way, the checks below would only bury its own failure
+        // under the consequences.
+        ASSERT_NO_FATAL_FAILURE(PlaySnakeAndComeBack());
         const Keep after = Kept();
         // The expected gain adds up because the baseline stays the same: starting from 40 coins,
         // the first trip ends at 45 and the second at 50.
@@ -214,7 +238,8 @@
 
         // The same scene again: its singletons are the new objects, and nobody listens twice
         // nor is left behind from the snake.
-        EXPECT_EQ(Listeners(), listeners);
+        const Subscribers now = Listeners();
+        EXPECT_EQ(now, listeners) << "subscribers, first load -> now:" << Changes(listeners, now);
         ASSERT_TRUE(game::PetBehaviour::instance);
         // A pointer that is merely set could still lead to the pet of the unloaded scene;
         // comparing its scene with the active one rules that out.
